The intro tests check the two halves of remembering a licence answer separately. The button tests press accept or decline and read the stored flags, while the start-state test opens the screen on flags it wrote by hand. Nothing checks that an answer given with a button leads to the right start on the next run. Please cover that: after accepting, the next run should show no panel and close at once. After declining, it should open on the declined panel, and accepting from there should settle it for the run after. Otherwise users could be asked again needlessly.

The fixture's comment says that each test has to save its flags before opening, because the start state is chosen from them. That is how the start states are set up today: a test fixes the flags, then calls openIntro. The acceptance test goes the other way. It presses the button and ends by reading acceptedeula as 0 and declinedeula as 1 from the store. No test joins the two, so the file never shows that what a button leaves behind is what the next opening understands.

This matters because the stored flags are inverted, so 0 means true. The acceptance test knows this convention and so does the code that prepares flags for a test, which means both sides rest on the test author's reading of it. A round trip needs no such knowledge: the user answers, the app starts again, and the right panel is there or is absent. The header of ScreenIntro promises this behaviour, since an accepted agreement skips the screen on later runs and a declined one opens it on the declined panel until the user accepts.

I want a fixture helper that stands for the start of another run. It closes the open screens and runs a frame so that they are gone, loads PlayerData and opens the intro again. It also clears flow.events after the closing, because the acceptance has already recorded INTRO_CLOSE. Without the clearing, the list would hold the press's event as well as the one sent by the new opening, and a comparison with a single INTRO_CLOSE would fail.

The important detail is the flags in memory. The buttons change them as well as the store, and PlayerData is static, so they outlive the screen. If I only called PlayerData::Load, a load that failed to read a flag could go unnoticed, because the right value would still be there from the press. The helper therefore sets flagAcceptedEULA and flagDeclinedEULA to false first, which is what PlayerData declares as their initial values. After that, a true flag can only come from the store.

I considered calling saved again between the two openings, but that would write the expected flags by hand and hide the very thing I want to check. I also considered adding rows to the start-state table. Its rows describe flags rather than presses, so they cannot express an answer given by the user. A helper that keeps the store as the earlier run left it fits better, and both tests can share it.

Take acceptance as an example. After ButtonAccept the store holds 0 for acceptedeula and 1 for declinedeula, and the present test stops there. With the next run opened, trays() should be empty and flow.events should be exactly one INTRO_CLOSE, sent by the opening itself because nothing has been pressed since the list was cleared. I put this at the end of the existing acceptance test, since it is the consequence of the values just read.

Declining deserves a test of its own, because it spans three runs. The first starts from saved(false, false) and presses ButtonDecline. The second should have the state DECLINED, show TrayDeclined alone and leave flow.events empty, since the screen is still waiting for the user. From there the test presses ButtonViewAgreement and then ButtonAccept, and the third run should show no tray and report INTRO_CLOSE. This also covers a refusal that was loaded at the start rather than made in the same run, and checks that accepting afterwards wins over it. I let the second opening settle before pressing, as after the first one.

I do not claim that this proves the answers reach the disk. The helper loads from the same preference store within one process, and that store keeps changes in memory until they are saved, so durability is a separate matter. I also leave the analytics list out of the checks on later runs, because the behaviour in question is the start state. Finally, the fixture comment should say that saving the flags concerns a test's first opening, since later ones start from the user's answer.

@@ -18,7 +18,8 @@
 // Drives the real intro screen by writing the saved flags, opening it, pressing buttons by name
 // and reading back what it did. Results are seen in four places: the trays on display, the events
 // reported to the flow, the analytics events and the stored preferences. Each test has to save its
-// flags before opening, because the start state is chosen from them. The later tests work on the
+// flags before its first opening, because the start state is chosen from them; a further run can
+// then be opened on the answer given in the one before. The later tests work on the
 // agreement's layout: its font fitting, the refit after a turn, and dragging.
 class Intro : public ScreenStage {
 protected:
@@ -29,6 +30,18 @@
         // Loading after the writes brings the flags in memory into line with the store, as at a
         // fresh start.
         PlayerData::Load();
+    }
+    // The intro as the next run of the app opens it: on what the run before left in the store.
+    ScreenIntro* openInNextRun() {
+        ScreenManager::closeAllScreens();
+        runFrame();
+        // Events of the run before would otherwise be taken for this one's.
+        flow.events.clear();
+        // A new process starts with both flags false, so a true one can only come from the store.
+        PlayerData::flagAcceptedEULA = false;
+        PlayerData::flagDeclinedEULA = false;
+        PlayerData::Load();
+        return openIntro();
     }
     ScreenIntro* openIntro() {
         auto* intro = open<ScreenIntro>(Manifest::Screen::ScreenIntro);
@@ -96,6 +109,11 @@
     // storage, 0 here means accepted and the 1 below means not declined.
     EXPECT_EQ(engine::PreferenceStore::getInt("acceptedeula", -1), 0);
     EXPECT_EQ(engine::PreferenceStore::getInt("declinedeula", -1), 1);
+
+    // The next run does not ask again: it closes by itself, without a press.
+    openInNextRun();
+    EXPECT_TRUE(trays().empty());
+    EXPECT_EQ(flow.events, std::vector<FLOW_EVENT>{FLOW_EVENT::INTRO_CLOSE});
 }
 
 TEST_F(Intro, DecliningShowsTheDeclinedPanelFromWhichTheAgreementCanBeReadAgain) {
@@ -118,6 +136,26 @@
     // otherwise both answers would be saved as given.
     EXPECT_FALSE(PlayerData::flagDeclinedEULA);
     EXPECT_EQ(engine::PreferenceStore::getInt("declinedeula", -1), 1);
+    EXPECT_EQ(flow.events, std::vector<FLOW_EVENT>{FLOW_EVENT::INTRO_CLOSE});
+}
+
+TEST_F(Intro, ARefusalIsRememberedByTheNextRunAndCanBeTakenBackThere) {
+    saved(false, false);
+    openIntro();
+    settle();
+    ASSERT_TRUE(press("ButtonDecline"));
+
+    ScreenIntro* intro = openInNextRun();
+    EXPECT_EQ(intro->introState(), INTRO_STATE::DECLINED);
+    EXPECT_EQ(trays(), std::vector<std::string>{"TrayDeclined"});
+    EXPECT_TRUE(flow.events.empty());
+    settle();
+    ASSERT_TRUE(press("ButtonViewAgreement"));
+    ASSERT_TRUE(press("ButtonAccept"));
+
+    // The acceptance replaces a refusal that was loaded, not only one made in the same run.
+    openInNextRun();
+    EXPECT_TRUE(trays().empty());
     EXPECT_EQ(flow.events, std::vector<FLOW_EVENT>{FLOW_EVENT::INTRO_CLOSE});
 }
 
